When the system has no memory for another block, ZELStringPool refuses every text that does not fit into its newest block, even though older blocks may still have thousands of free bytes that a longer text left behind. Under memory shortage, a pool should place such a text in free room of its own older blocks. It should report an error and return null only if none of them has enough. While memory is available, texts must land exactly where they do today. The error messages stay as they are, and a view must not write into the blocks of its original.

In alloc(), a text that is larger than `_remaining` makes the pool request a new Block. When that succeeds, `_remaining` is set to BlockRoom for the new block, and the previous count is lost. Nothing in Block records how much of its room was unused, so the comment at the top rightly says that this room is given up for good. When Allocate returns null, alloc() reports the shortage and returns null, although the bytes it needs may lie idle one step down the chain.

The amounts can be large, because one text may take up to 65532 bytes including its terminator. Suppose a pool first stores a text of 100 characters. It takes 101 bytes, and `_remaining` becomes 65431. A text of 65450 characters needs 65451 bytes, so it starts a second block and leaves 81 bytes there. If a further text of 100 characters arrives while memory is exhausted, 101 is greater than 81, Allocate returns null, and the present code prints the "not enough memory" line and returns null. The first block still has 65431 free bytes at that moment.

With the new code, alloc() stores 81 in `left` of the newest block before it asks for memory. The first block already has 65431 in its own `left`, stored when the second block was requested. After Allocate fails, tightest() skips the newest block, because 81 is less than 101, and finds the first one. The text goes to offset 101 of that block, directly behind the first text, and `left` drops to 65330. Nothing is printed, and the caller gets a valid pointer.

The obvious alternative is to search the older blocks before every new allocation, which would also save memory in normal operation. I decide against it because it changes where texts land even when memory is plentiful. The comment on BlockRoom treats placement as something that follows from the number, and a test of ZELHashSCMap compares the address from `pool.create("x")` with an offset from an earlier text. Searching only after Allocate has failed leaves the normal placement alone, and a growing pool pays one extra store per new block instead of a walk through the chain.

The count needs a place in each block, and here the size matters. The shortage message prints sizeof(Block), so an additional int after `room[65536]` would change the printed number. The last 4 bytes of the present room are never handed out, since BlockRoom is 65532. If `room` has exactly BlockRoom bytes and an int follows it, the struct keeps its size: 65544 bytes with 8-byte pointers. I add a static_assert in alloc() so that a later change to the struct cannot silently alter the message or the size of the request.

Among the older blocks that fit, I choose the one with the least room left. Taking the first fit would be slightly shorter, but short texts could then use up the one large gap that a longer text needs later. If one block has 500 bytes left and another has 25532, a text of 101 bytes should go to the first, so that a text of 20000 characters still finds a place. The search has to walk the chain, but it runs only after a failed allocation, where the cost hardly matters.

Views are the delicate part. The copy constructor takes over `_block` and sets `_isView`, so a view holds a pointer to blocks that belong to another pool. The present code asks `_isView` when it sets `older`. I move that question to the start of the growth path and keep the answer in `own`, which is null for a view. Recording `left`, searching for room and linking the new block all go through `own`, so a view neither writes a count into the original's blocks nor cuts a text from them. A view that gets no memory therefore still reports the error and returns null, and so does an empty pool, because tightest() accepts a null chain.

The newest block remains the newest after a text has gone into an older one, and `_remaining` is untouched. Shorter texts that fit there continue to be cut from it, and each text that does not fit tries Allocate first. As soon as memory is available again, the pool grows as usual. The `left` of the newest block can become stale between two growth attempts, but it is rewritten at the start of each attempt, before tightest() reads it. Both ways of handing out bytes use the same arithmetic, so I put that into Cut() instead of writing it twice.

Callers notice one difference: during a shortage, create() can now succeed silently where it used to print and return null. Such a text may also lie at a lower place in the chain than texts created before it. Existing texts do not move, because the new bytes come from the part of the block that was never handed out. The public header says that the result is null when memory runs out, which is now true only if the pool has no fitting room of its own; that sentence probably deserves a follow-up.

A test can use FailAllocation from base/memory.h. It should repeat the example above, and expect the third text at the first text plus 101 with no output. It should then let allocations succeed and check that a text too long for the newest block starts a new one, even though the first block has room. Two more cases are worth pinning down: a view under a failing allocation returns null and leaves the original's next placement unchanged, and a pool whose older blocks are all too full prints the same message with the same number as before.

@@ -1,8 +1,12 @@
 // A pool is a chain of blocks of one size, newest first; texts are cut from the front of the newest one's free space.
 //
+// Room that a longer text did not fit into stays behind in its block. It is used only when there is no memory for
+// another block: as long as there is, texts lie in the order of their creation.
+//
 // Invariants: _remaining is what is left of _block, and 0 without one; what a block has handed out are the first
-// BlockRoom - _remaining bytes. Room that a longer text did not fit into is given up for good. Danger: a view knows the
-// blocks of another pool. Whatever hands out or frees must ask _isView first.
+// BlockRoom - _remaining bytes, and of an older block the first BlockRoom - left. In the newest block `left` is out of
+// date until alloc() needs more room than that block has. Danger: a view knows the blocks of another pool. Whatever
+// hands out or frees must ask _isView first.
 
 #include "ZELStringPool.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The last bytes of each block are not handed out: where texts end up, and which is too long, follows from the number.
+// The last bytes of each block are not handed out, they hold its count of free ones: where texts end up, and which is
+// too long, follows from the number.
 constexpr int BlockRoom = 65532;
 constexpr int TooLong = BlockRoom + 1;
 
@@ -25,11 +30,30 @@
     std::fflush(stdout);
 }
 
+// Cuts `size` bytes from the front of the free space of a block, of which `left` bytes are left; they must fit.
+char* Cut(char* room, int& left, int size) noexcept {
+    char* const place = room + (BlockRoom - left);
+    left -= size;
+    return place;
+}
+
 }  // namespace
 
 struct ZELStringPool::Block {
     Block* older;
-    char room[65536];
+    char room[BlockRoom];
+    int left;  // bytes still free in room; for the newest block the pool counts them in _remaining
+
+    // Of the chain that starts with `newest`, the block with the least room that is enough for `size` bytes, so that
+    // larger room is kept for longer texts. Null when there is none, or no chain.
+    static Block* tightest(Block* newest, int size) noexcept {
+        Block* best = nullptr;
+        for (Block* block = newest; block != nullptr; block = block->older) {
+            if (block->left < size) continue;
+            if (best == nullptr || block->left < best->left) best = block;
+        }
+        return best;
+    }
 };
 
 ZELStringPool::ZELStringPool(const ZELStringPool& other) noexcept
@@ -67,19 +91,23 @@
         return nullptr;
     }
     if (_isView || size > _remaining) {
+        static_assert(sizeof(Block) == sizeof(Block*) + 65536, "the message below shows this size");
+        Block* const own = _isView ? nullptr : _block;
+        if (own != nullptr) own->left = _remaining;
         Block* const block = static_cast<Block*>(Allocate(sizeof(Block)));
         if (block == nullptr) {
+            // The newest block is too full, but an older one may have room that a longer text left behind.
+            Block* const spare = Block::tightest(own, size);
+            if (spare != nullptr) return Cut(spare->room, spare->left, size);
             Report("# Error : unable to allocate in ZELStringPoolAlloc (not enough memory): %d", int{sizeof(Block)});
             return nullptr;
         }
-        block->older = _isView ? nullptr : _block;
+        block->older = own;
         _block = block;
         _remaining = BlockRoom;
         _isView = false;
     }
-    char* const place = _block->room + (BlockRoom - _remaining);
-    _remaining -= size;
-    return place;
+    return Cut(_block->room, _remaining, size);
 }
 
 char* ZELStringPool::create(const char* text) noexcept {
